While a multi-part transfer holds the database open, an ordinary request to the SQL endpoint waits for it to end before its own shape is checked. A body with a misspelled mode, a non-string "sql" or a "statements" value that is not an array therefore sits in the wait, and may come back as "busy" although it could never run. Malformed requests should get their 400 at once, whether or not a transfer is open, with the same texts as today. Well-formed requests must keep waiting, running and answering exactly as they do now.

The problem is one of order. In `answer_sql`, once the body has parsed as JSON, a request that is not part of a held transaction goes to `held->outside`, and `answer` runs only inside that call. `answer` both checks the request and runs it. Every shape check for an ordinary request therefore comes after the wait, even though none of those checks needs the database.

I know from the transaction class that `outside` blocks until no transaction is open, and that it gives up with status 503 after its wait limit, which defaults to 120 seconds. The server passes its held transaction to `answer_sql` for these requests, so this is the normal path and not a corner case. A page with a typo in a request can be told that the database is busy and invited to try again, when trying again can never help.

Take the body `{"mode":"run","sql":5}` sent while a transaction is open. Under the present lines `is_held_part` sees the mode "run" and returns false, so the request enters `outside`. If the transaction ends in time, `take_sql` then fails and the reply is 400 with `"sql" must be a string`. If it does not end in time, the reply is 503 and the real fault is never mentioned. Under the new lines `check_request` finds the number where a string belongs and the 400 goes out before `outside` is called at all.

A second example is `{"mode":"comit","transaction":"abc"}`, a misspelled commit. Today `is_held_part` does not recognise the name, so the request counts as ordinary and waits for the very transaction it was meant to end. With the mode read first, it gets the 400 about "mode" immediately, and the page still has the chance to send a correct commit before the transaction idles out.

The cause in the code is that `answer` mixes two jobs, so I separate them. `check_request` reads the JSON into a `CheckedRequest`, a plain struct with the mode, the statement or statements, and the transaction id. `answer_ordinary` and `answer_held` then run what it holds and do no checking of their own. `answer_sql` sits between them and decides whether to wait.

A smaller option would be a separate validation pass before `outside`, leaving `answer` as it is. I reject it because every rule would exist twice, and the two copies would have to agree for ever. The file already has a mild form of this: `is_held_part` reads the mode and compares names, and `answer` reads the mode again and compares the same names. Doing the check once and keeping its result removes that repetition as well.

For the return type I considered a `Result<CheckedRequest>`. An `std::optional<JsonReply>` with an output parameter fits better here. The checks already end in `return fail(k_bad_request, ...)`, and that expression converts directly to the optional, so the refusals keep their form and their texts. Filling an output parameter is also how `take_sql` and `take_params` already work. An empty optional means that the request is sound and that `checked` is complete.

The mode becomes an enum, read in one function. "begin", "commit" and "rollback" are recognised only when `can_hold` is true, which `answer_sql` derives from `held != nullptr`. This keeps today's rule that without a held transaction those three names get the same refusal as an unknown mode. The text of that refusal names only "run", "all" and "batch"; I leave it alone, because the task asks for the same texts.

A batch needs care because it can go either way. Today it counts as a held part when `held` is set and the body contains "transaction", whatever type that value has. The new code keeps exactly that condition: if transactions cannot be held or the key is absent, the batch is ordinary, and otherwise the id must be a string. I record the outcome in a separate `held_part` flag and do not infer it from a non-empty id. An empty string is still a string, and a batch carrying one must go on to `held.run` as it does now, not slip through as an ordinary batch.

The order of refusals within one request also stays. In a batch the statements are examined before the transaction id, so a body wrong in both respects still hears about the statements first. For "run" and "all", "sql" is still checked before "params". For commit and rollback the id is the only thing to check, and for begin there is nothing beyond the mode.

The values are still moved out of the JSON and not copied. `take_sql` and `take_params` now fill the members of `checked.statement` directly, where they used to fill the locals `text` and `params`, and batch statements are moved into `checked.statements`. The `CheckedRequest` lives in `answer_sql` and the runners take it by const reference, so a large batch that waits its turn is held once, as before. On a refusal a half-filled `checked` is simply dropped.

Both steps stay inside the `try` block, so an exception thrown while checking or running still becomes a 500. Dereferencing `held` for a held part is safe, because `held_part` can be set only when `can_hold` was true. When `held` is null, the ordinary path runs directly without any wait, as it does today.

For well-formed requests the calls to the service are the same as before: `execute` for "run", `select` for "all" and `batch` for an ordinary batch, with the same choice of whether to return rows. On the held side `begin`, `run`, `commit` and `rollback` still go through `from_held`, and a successful begin still answers 200 with the id under "transaction". The one thing a caller can notice is that a malformed ordinary request no longer waits and no longer turns into a 503.

A test should open a transaction with "begin", using a short wait limit, and then send several malformed ordinary bodies: a numeric "sql", an unknown mode, a "statements" value that is an object, and a body that is a JSON array. Each must give 400 with its own text while the transaction is still open, where the present code gives 503 once the limit passes. The same test should then commit with the original id and expect 200, which shows that the refusals did not disturb the transaction. A well-formed "all" sent during the transaction should still end in 503 after the limit, so that the wait itself stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/boundedJson.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int k_bad_request = 400;
+
+enum class Mode { Run, All, Batch, Begin, Commit, Rollback };
+
+// A request whose shape has been checked in full; what is left is to run it.
+struct CheckedRequest {
+    Mode mode = Mode::Run;
+    // Begin, Commit, Rollback, and a Batch that names its transaction: these
+    // run inside the held transaction, everything else waits outside.
+    bool held_part = false;
+    std::string transaction;                 // Commit, Rollback, a held Batch
+    sql::Statement statement;                // Run, All
+    std::vector<sql::Statement> statements;  // Batch
+};
 
 JsonReply fail(int status, std::string_view message) { return {status, error_json(message)}; }
 
@@ -72,39 +86,41 @@
     return from_result(result, false);
 }
 
-// Parts of a held transaction run inside it; everything else waits outside.
-bool is_held_part(const Json& request) {
-    if (!request.is_object()) return false;
-    const auto mode = request.find("mode");
-    if (mode == request.end() || !mode->is_string()) return false;
-    const auto& name = mode->get_ref<const std::string&>();
-    return name == "begin" || name == "commit" || name == "rollback" ||
-           (name == "batch" && request.contains("transaction"));
-}
-
-JsonReply answer(sql::SqlService& sql, const std::string& db, Json& request,
-                 HeldTransaction* held) {
+// The last three modes exist only where a transaction can be held.
+std::optional<Mode> read_mode(const Json& request, bool can_hold) {
+    const auto it = request.find("mode");
+    if (it == request.end() || !it->is_string()) return std::nullopt;
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "run") return Mode::Run;
+    if (name == "all") return Mode::All;
+    if (name == "batch") return Mode::Batch;
+    if (can_hold && name == "begin") return Mode::Begin;
+    if (can_hold && name == "commit") return Mode::Commit;
+    if (can_hold && name == "rollback") return Mode::Rollback;
+    return std::nullopt;
+}
+
+// Checks the whole request before any of it waits or runs. Answers the refusal
+// of a malformed one, or nothing once `checked` holds all that running it needs.
+std::optional<JsonReply> check_request(Json& request, bool can_hold, CheckedRequest& checked) {
     if (!request.is_object()) return fail(k_bad_request, "The request body must be a JSON object");
-    const auto mode_it = request.find("mode");
-    const std::string mode =
-        mode_it != request.end() && mode_it->is_string() ? mode_it->get<std::string>() : "";
-
-    if (mode == "run" || mode == "all") {
-        std::string text;
-        Json params;
-        if (!take_sql(request, text)) return fail(k_bad_request, "\"sql\" must be a string");
-        if (!take_params(request, params))
+    const auto mode = read_mode(request, can_hold);
+    if (!mode) return fail(k_bad_request, "\"mode\" must be \"run\", \"all\" or \"batch\"");
+    checked.mode = *mode;
+
+    if (mode == Mode::Run || mode == Mode::All) {
+        if (!take_sql(request, checked.statement.query))
+            return fail(k_bad_request, "\"sql\" must be a string");
+        if (!take_params(request, checked.statement.values))
             return fail(k_bad_request, "\"params\" must be an array");
-        if (mode == "run") return from_result(sql.execute(db, text, params), false);
-        return from_result(sql.select(db, text, params), true);
-    }
-
-    if (mode == "batch") {
+        return std::nullopt;
+    }
+
+    if (mode == Mode::Batch) {
         const auto list = request.find("statements");
         if (list == request.end() || !list->is_array())
             return fail(k_bad_request, "\"statements\" must be an array");
-        std::vector<sql::Statement> statements;
-        statements.reserve(list->size());
+        checked.statements.reserve(list->size());
         for (auto& item : *list) {
             sql::Statement statement;
             if (!item.is_object() || !take_sql(item, statement.query))
@@ -120,30 +136,35 @@
             } else if (!take_params(item, statement.values)) {
                 return fail(k_bad_request, "\"params\" must be an array");
             }
-            statements.push_back(std::move(statement));
+            checked.statements.push_back(std::move(statement));
         }
-        if (held && request.contains("transaction")) {
-            std::string id;
-            if (!read_transaction(request, id))
-                return fail(k_bad_request, "\"transaction\" must be a string");
-            return from_held(held->run(id, statements));
-        }
-        return from_result(sql.batch(db, statements), false);
-    }
-
-    if (held && (mode == "begin" || mode == "commit" || mode == "rollback")) {
-        if (mode == "begin") {
-            auto id = held->begin();
-            if (!id) return from_held(id);
-            return {200, Json{{"transaction", id.value()}}.dump()};
-        }
-        std::string id;
-        if (!read_transaction(request, id))
-            return fail(k_bad_request, "\"transaction\" must be a string");
-        return from_held(mode == "commit" ? held->commit(id) : held->rollback(id));
-    }
-
-    return fail(k_bad_request, "\"mode\" must be \"run\", \"all\" or \"batch\"");
+        if (!can_hold || !request.contains("transaction")) return std::nullopt;
+    }
+
+    checked.held_part = true;
+    if (mode != Mode::Begin && !read_transaction(request, checked.transaction))
+        return fail(k_bad_request, "\"transaction\" must be a string");
+    return std::nullopt;
+}
+
+JsonReply answer_held(HeldTransaction& held, const CheckedRequest& request) {
+    if (request.mode == Mode::Begin) {
+        const auto id = held.begin();
+        if (!id) return from_held(id);
+        return {200, Json{{"transaction", id.value()}}.dump()};
+    }
+    if (request.mode == Mode::Batch)
+        return from_held(held.run(request.transaction, request.statements));
+    return from_held(request.mode == Mode::Commit ? held.commit(request.transaction)
+                                                  : held.rollback(request.transaction));
+}
+
+JsonReply answer_ordinary(sql::SqlService& sql, const std::string& db,
+                          const CheckedRequest& request) {
+    const auto& [query, values, per_row] = request.statement;
+    if (request.mode == Mode::Run) return from_result(sql.execute(db, query, values), false);
+    if (request.mode == Mode::All) return from_result(sql.select(db, query, values), true);
+    return from_result(sql.batch(db, request.statements), false);
 }
 
 }  // namespace
@@ -157,9 +178,13 @@
     Json request = Json::parse(request_body, nullptr, false);
     if (request.is_discarded()) return fail(k_bad_request, "The request body is not valid JSON");
     try {
-        if (!held || is_held_part(request)) return answer(sql, db, request, held);
+        // Checked before waiting: a malformed request has nothing to wait for.
+        CheckedRequest checked;
+        if (const auto refusal = check_request(request, held != nullptr, checked)) return *refusal;
+        if (checked.held_part) return answer_held(*held, checked);
+        if (!held) return answer_ordinary(sql, db, checked);
         JsonReply reply{0, {}};
-        const auto outcome = held->outside([&] { reply = answer(sql, db, request, held); });
+        const auto outcome = held->outside([&] { reply = answer_ordinary(sql, db, checked); });
         return outcome.status == 0 ? reply : fail(outcome.status, outcome.message);
     } catch (const std::exception& e) {
         // Not a statement the database refused: the server itself failed.
